A bundle path whose last character is a non-ASCII Unicode space, such as a no-break space or an ideographic space, passes as safe for a catalog row. Readers that trim Unicode whitespace would get a different path back. Refuse such paths as well, so that an accepted path survives trimming.

isRowSafeBundlePath decides whether a path can be the last column of a row and come back unchanged. Its test for trailing whitespace looks at one char, last, and compares it with the space, '\v' and '\f'; TAB, CR and LF are refused earlier. That covers ASCII only. Unicode has further White_Space characters, which take two or three bytes in UTF-8, so a single char can never identify them. A reader that decodes the row and trims it with a Unicode-aware function would lose such a character.

Take "/p/A.vst3" followed by U+00A0, whose bytes are C2 A0. At present last is the byte A0, which matches none of the three comparisons, and the path is well-formed UTF-8, so the function returns true. With the wider test the path ends with C2 A0 and the function returns false. By contrast, "/p/à" ends with C3 A0. It shares the final byte but is a letter, so it must stay accepted, and this is why I compare whole encoded sequences instead of adding A0 to the comparisons on last.

I put the comparison in a helper, endsWithUnicodeSpace, with a short table of encodings plus a range check for U+2000 to U+200A, which differ only in their third byte. Decoding the last code point would also work, but wellFormedLength returns only a length, so I would need a decoder for this one question. Trimming the path instead of refusing it would be wrong, because the row would then name another bundle. The helper can run before isValidUtf8: a malformed path is refused either way, and in a well-formed one a matching suffix starts with a lead byte and is therefore a real character.

BundleReader.cpp already branches on a false result, so such a bundle probably gets its existing error and nothing else has to change there. Tests should pin down a refusal for C2 A0, E3 80 80 and both ends of the range, E2 80 80 and E2 80 8A. They should also pin down acceptance for "/p/à", for a no-break space in the middle of a path, and for a trailing U+200B (E2 80 8B), which is just past the range and is not White_Space.

@@ -55,6 +55,26 @@
         if ((bytes[i + k] & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// Whether text ends with a Unicode White_Space character outside ASCII. Whole encoded sequences are
+// compared, since the last byte alone is shared with letters: U+00A0 is C2 A0, but C3 A0 is "à".
+bool endsWithUnicodeSpace (const std::string& text)
+{
+    // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+    static const char* const spaces[] = { "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                          "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80" };
+    for (const char* space : spaces)
+    {
+        const std::size_t length = std::strlen (space);
+        if (text.size() >= length && text.compare (text.size() - length, length, space) == 0)
+            return true;
+    }
+    // U+2000..U+200A are E2 80 80..8A.
+    if (text.size() < 3 || text.compare (text.size() - 3, 2, "\xE2\x80") != 0)
+        return false;
+    const auto last = static_cast<unsigned char> (text.back());
+    return last >= 0x80 && last <= 0x8A;
 }
 
 bool isValidUtf8 (const std::string& text)
@@ -140,7 +160,7 @@
     const char last = path.back();
     // TAB, CR and LF were refused above, so only the remaining trailing whitespace is checked
     // here.
-    if (last == ' ' || last == '\v' || last == '\f')
+    if (last == ' ' || last == '\v' || last == '\f' || endsWithUnicodeSpace (path))
         return false;
     return isValidUtf8 (path);
 }
